The how-to sheet checks search the whole window from the top twice, once for the path field and again for the command field, even when the sheet has no command to show. Make these checks look through the window only once, with the same fields compared and the same failure messages.

Inside inWindow, the fieldText lambda calls findItem on the window's content item each time it is asked for a name. With an expected path it is asked twice, for browserExtensionHowTo.path and then browserExtensionHowTo.command. findItem returns the first item, depth first, with the given objectName, so the second call starts at the top again and passes everything the first one already visited. The sheet lies in the window's overlay, probably behind the page's own items, so most of the page is likely walked before either field is reached. If the sheet has no command item at all, the second search visits every item only to return nullptr.

A single depth-first walk can note both fields as it meets them and stop once it has both. I keep the order findItem documents: an item is compared before its children, the children are taken in childItems() order, and the first match of each name wins. Starting the command search from the path field's parent would be shorter, but it would rest on how the sheet nests its fields. Remembering found items between checks is worse, because each shot probably has a window of its own.

Take an expected path of "/opt/ext" and an empty command, on a sheet without a command item. Today the first search ends at the path field and the second covers the whole tree; both comparisons hold, since a null field reads as an empty string. With one walk, pathField is set, commandField stays null after the tree has been covered once, and the comparisons give the same answers. With both fields present, the walk ends as soon as the later one is found.

A hidden command field must still read as empty, so isVisible() is tested after the search and not used to skip items during it. Otherwise a visible namesake further on could be picked instead. The existing path and command comparisons already pin the results down, so I add no new case. The gain is modest next to rendering a shot, but it grows with the number of items in the window.

@@ -75,6 +75,19 @@
                                                  {QStringLiteral("Safari"), 0},
                                                  {QStringLiteral("Arc"), 0}};
 
+// The first item of each of the sheet's two field names, depth first as findItem searches, in one
+// walk that ends once both are found. A field that is not there stays null.
+void findHowToFields(QQuickItem *item, QQuickItem *&path, QQuickItem *&command)
+{
+    if (!path && item->objectName() == QStringLiteral("browserExtensionHowTo.path"))
+        path = item;
+    if (!command && item->objectName() == QStringLiteral("browserExtensionHowTo.command"))
+        command = item;
+    const QList<QQuickItem *> children = item->childItems();
+    for (qsizetype i = 0; i < children.size() && !(path && command); ++i)
+        findHowToFields(children.at(i), path, command);
+}
+
 // The sheet lies in the window's overlay, outside the page's own items. Its path and command
 // are selectable fields, checked by their text; an installed program shows no command.
 Checks inWindow(Checks checks, QString path = {}, QString command = {})
@@ -92,12 +105,14 @@
         // A missing or hidden field reads as an empty string. That is how the default empty
         // command passes: the sheet must then have no visible command, and a command that appears
         // by mistake fails the comparison.
-        const auto fieldText = [window](const char *name) {
-            QQuickItem *field = findItem(window, QString::fromLatin1(name));
+        const auto fieldText = [](QQuickItem *field) {
             return field && field->isVisible() ? field->property("text").toString() : QString();
         };
-        check(fieldText("browserExtensionHowTo.path") == path, QStringLiteral("how-to path ") + path);
-        check(fieldText("browserExtensionHowTo.command") == command, QStringLiteral("how-to command ") + command);
+        QQuickItem *pathField = nullptr;
+        QQuickItem *commandField = nullptr;
+        findHowToFields(window, pathField, commandField);
+        check(fieldText(pathField) == path, QStringLiteral("how-to path ") + path);
+        check(fieldText(commandField) == command, QStringLiteral("how-to command ") + command);
     };
 }
 
